When a rank list is filled again from a new answer, it forgets which user's row was selected. Someone who has picked a row to follow that user has to find and click it again after every refill, even though the user is usually still in the list, perhaps at another rank.

Please make the selection follow the user: if the selected user is in the new answer, their row should be selected after the refill, wherever it now stands. If the user has dropped out, no other row should be selected in their place.

Fill rebuilds the list from nothing. It calls DeleteAllItems, runs once through entries to insert a row for each, and ends with DirectRedraw2. Before the deletion it looks up the own user's id, but it does not ask the list which row is selected, and before the redraw it does not select anything. Whatever the user had picked is therefore not carried over to the new rows. DeleteAllItems probably clears the selection as well, so the visible effect is that the highlight disappears on each refill.

A row number is the wrong thing to remember. In a rank list the position is exactly what changes between two answers, so restoring the old index would highlight whoever holds that rank now. The selection has to be tied to the user, which means I need to learn who the selected row stands for while the old rows still exist, then recognise that user among the new ones. The list control already offers what this takes: GetSelectedItem, GetItemData, GetItemText and SetSelectedItem.

The user id is the natural key, because a user may change the name and still be the same person. This relies on Fill storing entry.userId as the row's item data, which I should confirm before building on it. An id of 0 needs separate care, since it is the default value in RankEntry and identifies nobody. Two rows with id 0 can be different people, so for them I also compare the name shown in column 1. For any other id, the name plays no part.

I put this into a small struct, SelectedUser, in the file's anonymous namespace, with one function that reads it from the list. Keeping the selected id as a member of CRankListView would need a change to the class, and it would also have to be kept up to date with each click, whereas the control already knows its selection. Reading it just before DeleteAllItems is enough. The flag any separates "nothing selected" from "a row with id 0 selected", which the id alone could not do.

The matching fits into the existing loop, because the entry's id and the converted name are both at hand there. I only note the row index in the loop and call SetSelectedItem once after it, before DirectRedraw2, so the final redraw already shows the restored highlight. Rows are appended in order, so an index noted early remains valid while later rows are added. If an id occurs twice in an answer, the first row wins.

Take a list with ids 501, 502 and 503 and row 1 selected, which is user 502. The next answer gives 502, 501, 503. Today the three rows are inserted and nothing selects user 502 again. With the change, the id 502 is read before the deletion, the first new row matches, and row 0 is selected. If the answer is 501, 503, 504 instead, no row matches, selectedRow stays at -1, and SetSelectedItem is not called. The selection is then whatever DeleteAllItems leaves, just as it is now.

For the id 0 case, suppose the rows are named A and B, both with id 0, and B is selected. The next answer holds C and B, again with id 0. Comparing ids alone would select C at row 0. With the name compared as well, C is passed over and B at row 1 is selected.

Tests should pin down a user who moves to another rank, a user who is renamed but keeps the id, a user who drops out, a first fill with nothing selected, and two rows with id 0 told apart by name. One thing still has to be checked: whether SetSelectedItem scrolls the list or notifies the owner window. It takes only a row and no notify argument, so it is probably silent. Row texts, colours and order do not depend on any of this.

@@ -12,6 +12,30 @@
   char text[32];
   snprintf(text, sizeof text, format, value);
   return platform::AnsiToWide(text);
+}
+
+// Whose row is selected: told by the user id, and by the shown name too where the id is 0, which
+// is nobody's.
+struct SelectedUser {
+  bool any = false;
+  uint32_t id = 0;
+  std::u16string name;
+
+  bool Is(uint32_t rowId, const std::u16string& rowName) const {
+    if (!any || rowId != id) return false;
+    return id != 0 || rowName == name;
+  }
+};
+
+SelectedUser GetSelectedUser(const CSKLVQListCtrlCom& list) {
+  SelectedUser selected;
+  const int row = list.GetSelectedItem();
+  if (row < 0 || row >= list.GetItemCount()) return selected;
+  selected.any = true;
+  selected.id = static_cast<uint32_t>(list.GetItemData(row));
+  const WCHAR* name = list.GetItemText(row, 1);
+  if (name) selected.name = name;
+  return selected;
 }
 }  // namespace
 
@@ -45,6 +69,10 @@
   }
   const CPembaUserInfo* user = GetUserInfo();
   const uint32_t own = user ? user->GetUserId() : 0;
+  // The selection follows its user to the new rows, whatever the rank there; a user who is no
+  // longer listed takes it along.
+  const SelectedUser selected = GetSelectedUser(*m_pList);
+  int selectedRow = -1;
   m_pList->DeleteAllItems();
   for (size_t i = 0; i < entries.size(); ++i) {
     const RankEntry& entry = entries[i];
@@ -59,10 +87,12 @@
     const std::u16string name =
         entry.name.empty() ? Format("%u", entry.userId) : platform::AnsiToWide(entry.name);
     m_pList->SetItemText(row, 1, name.c_str());
+    if (selectedRow < 0 && selected.Is(entry.userId, name)) selectedRow = row;
     if (!amountMode) {
       const std::u16string count = Format("   %d", entry.count) + unit;
       m_pList->SetItemText(row, 2, count.c_str());
     }
   }
+  if (selectedRow >= 0) m_pList->SetSelectedItem(selectedRow);
   m_pList->DirectRedraw2();
 }
